The main cycle tests should also cover the player count carrying over from one new-game pass to the next. Today `PlayersScript` can only count up from a single player. The game record should be checked both after a later pass leaves the count alone and after one raises it.

`PlayersScript(n)` writes one Down and then n - 1 Enters, so it reaches n only when the menu still stands at one player. Its comment promises a `playerCount` of n without stating that condition. In a second pass, the count from the first pass is probably still in force, so the same keys overshoot. After a pass with 4 players, `PlayersScript(5)` sends four more Enters and would lead to 8 instead of 5, given that each Enter adds one player.

I give the helper a second parameter for the count that the menu starts from, with a default of 1. The loop then begins at that value, so `PlayersScript(5, 4)` is Down plus one Enter, while `PlayersScript(5)` still produces four Enters. Because of the default, calls that pass a single argument get the same script as before. I could write the keys for the second pass by hand in the new test, but a table of cases needs a different number of Enters per row, and the helper already knows how to count them.

The new test plays two passes in one run and then quits. Its first case keeps 3 players: `PlayersScript(3, 3)` only moves the selection down and sends no Enter, so the record should name 3 players and 7 for the computer. The second case goes from 4 to 5, which also crosses from the wording "začali hrát 4 hráči" to "začalo hrát 5 hráčů". If the count fell back to one between passes, the cases would record 1 and 2 players instead, so both would fail.

I compare the whole of `zaznam.spk`, including the closing line about quitting before the game starts. That way a leftover line from the first pass fails the test as well. Each case gets its own `SimCase`, so no record or setting leaks between them, and the failure message carries both counts to show which case broke.

@@ -25,10 +25,10 @@
     return out;
 }
 
-// Main-menu keys that leave playerCount at n: Down to item 2, then Enter n - 1 times.
-std::string PlayersScript(int n) {
+// Main-menu keys that take playerCount up from `from` to n: Down to item 2, then Enter n - from times.
+std::string PlayersScript(int n, int from = 1) {
     std::string s = "key Down\n";
-    for (int i = 1; i < n; ++i) s += "key Enter\n";
+    for (int i = from; i < n; ++i) s += "key Enter\n";
     return s;
 }
 
@@ -88,6 +88,26 @@
                           "# Hlavní hráč ukončil hru bez jejího započetí !\r\n"));
 }
 
+TEST(MainCycle, PlayerCountCarriesOverToTheNextPass) {
+    struct Case {
+        int first, second;  // playerCount in each pass
+        const char* line;
+    };
+    const Case cases[] = {
+        {3, 3, "# Hru začali hrát 3 hráči (dalších 7 ovládá počítač)"},
+        {4, 5, "# Hru začalo hrát 5 hráčů (dalších 5 ovládá počítač)"},
+    };
+    for (const Case& k : cases) {
+        SimCase c;
+        SimResult r = c.Run(PlayersScript(k.first) + kNewGamePass + PlayersScript(k.second, k.first) +
+                            kNewGamePass + kQuickQuit);
+        ASSERT_EQ(r.exitCode, 0) << k.first << " then " << k.second << r.err;
+        EXPECT_EQ(c.Get("zaznam.spk"),
+                  Utf8ToCp852(std::string(k.line) + "\r\n# Hlavní hráč ukončil hru bez jejího započetí !\r\n"))
+            << k.first << " then " << k.second;
+    }
+}
+
 TEST(MainCycle, QuitWithoutNewGameLeavesNoGameRecord) {
     SimCase c;
     ASSERT_EQ(c.Run(kQuickQuit).exitCode, 0);
